The test for how ReadLines splits lines repeats the same write, read and compare steps for each input. State each input beside its expected lines, so that a new case is cheap to add. Keep every existing check, including that old list content is replaced.

The test ReadLinesAcceptsCrLfLfAndMissingLastLineEnd covers three inputs, and each one takes the same three statements: WriteRaw, an ASSERT_TRUE around TextFile::ReadLines, and an EXPECT_EQ on the list. Only the bytes and the expected lines differ, yet they stand two lines apart. The shared variable lines also does a job that no comment mentions. From the second input on, it still holds the previous result, so the comparison would fail if ReadLines appended to the list instead of replacing its content.

I move the write and the read into a helper, LinesOf, which returns the list, and I leave the EXPECT_EQ in the test. A void helper that also compares would be shorter to call, but a mismatch would then be reported at a line inside the helper, the same for all inputs. With a returned list, the failing comparison names its own line. Because the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A failed read still fails the test, although the later cases now run as well.

A plain empty list in the helper would silently lose the replacement check. I therefore start the list with one entry, "stale", and say why in a comment. For the input "a\r\n\r\n", the list passed in today holds "a", "b", "c" and must come back as "a" and an empty line. With the helper, the list passed in holds "stale" and must come back as the same two lines. An appending ReadLines would give "stale", "a" and an empty line, and the comparison would fail. The first input, "a\r\nb\nc", starts from an empty list today, so it gains this check too.

The starting entry also helps when ReadLines returns false and leaves the list alone: "stale" matches none of the expected lists, so the comparison at the call fails too. The two EXPECT_FALSE checks for a missing path and a directory look only at the return value. They need just a list to pass, so lines is now declared next to them.

@@ -29,29 +29,32 @@
     f.write(bytes);
 }
 
+// Writes the bytes to path and returns the lines that ReadLines gives for them. The list starts
+// with an entry of its own, so a ReadLines that appended instead of replacing would show up.
+QStringList LinesOf(const QString& path, const QByteArray& bytes) {
+    WriteRaw(path, bytes);
+    QStringList lines{"stale"};
+    EXPECT_TRUE(TextFile::ReadLines(path, &lines));
+    return lines;
+}
+
 TEST(TextFile, ReadLinesAcceptsCrLfLfAndMissingLastLineEnd) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.txt"));
-    QStringList lines;
 
     // CRLF and a bare LF both end a line, and the final "c" with no line end still counts as a
     // line, giving three lines.
-    WriteRaw(path, "a\r\nb\nc");
-    ASSERT_TRUE(TextFile::ReadLines(path, &lines));
-    EXPECT_EQ(lines, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(LinesOf(path, "a\r\nb\nc"), (QStringList{"a", "b", "c"}));
 
     // A final line end does not start another line: two CRLFs give "a" and one empty line, not two
     // empty lines.
-    WriteRaw(path, "a\r\n\r\n");
-    ASSERT_TRUE(TextFile::ReadLines(path, &lines));
-    EXPECT_EQ(lines, (QStringList{"a", ""}));
+    EXPECT_EQ(LinesOf(path, "a\r\n\r\n"), (QStringList{"a", ""}));
 
     // A CR that is not before LF belongs to the text.
-    WriteRaw(path, "a\rb\r\n");
-    ASSERT_TRUE(TextFile::ReadLines(path, &lines));
-    EXPECT_EQ(lines, (QStringList{"a\rb"}));
+    EXPECT_EQ(LinesOf(path, "a\rb\r\n"), (QStringList{"a\rb"}));
 
     // ReadLines returns false for a path that does not exist and for a directory.
+    QStringList lines;
     EXPECT_FALSE(TextFile::ReadLines(dir.filePath(QStringLiteral("missing")), &lines));
     EXPECT_FALSE(TextFile::ReadLines(dir.path(), &lines));
 }
